A track template that exists but carries no road or scenery component of its own is placed again on every dressing pass, so copies pile up under the track's model for as long as the race runs. Such a template should be placed once, with the plain look filling in what it lacks. An atmosphere or light that the environment template already brings should be kept, not doubled.

DressModel decides whether a model is dressed by looking for a Look component at or below it, and returns if there is one. Otherwise it instantiates the named template under the model and returns as soon as Instantiate gives back an object. Nothing checks that the new copy contains a Look. The present comment states this as a demand on the template, but a template that breaks it gets no warning. The early check fails again on the next pass, and another copy is added. With the default dressInterval of 5 frames, that happens many times in a race.

Take an environment template "Environment/Desert" that holds only an Atmosphere. Under the present lines, three passes leave three copies below the model, three Atmosphere components and no EnvironmentScenery. With the new lines, the first pass places one copy, finds no EnvironmentScenery, logs one warning and calls the fallback, which adds that component. The second and third passes then stop at the early check. A template that does bring its Look still returns right after it is placed, and a name without a template still gets the old warning and the plain look.

I repeat the same component search after Instantiate instead of remembering which models have been served. A record would need state that this free function does not have, and it would have to follow models that are replaced. The plain look already works as the mark for a missing template, because both PlainRoad and PlainEnvironment add the component that the early check looks for. I also keep the copy that was placed, since it may hold props that somebody wanted, and removing it would lose them. The cost is that a road template made only of meshes now gets a RoadRibbon as well, and the warning tells its author why.

Using the fallback after a successful Instantiate has a consequence for PlainEnvironment. Until now it runs only when no template was placed, so it adds an Atmosphere and a sun without looking. In the example above, that would put a second Atmosphere beside the one from the template, and which of the two the renderer uses would still have to be checked. So PlainEnvironment now adds an Atmosphere only if the model has none at or below it, and it leaves out the sun if a LightSource is already there. Inactive objects count in both searches, as they do in DressModel. EnvironmentScenery is still added unconditionally, because DressModel has just established that it is absent and the next pass depends on it.

A test should register a template without the Look component, call Dress twice, and expect one copy under the model and one RoadRibbon or EnvironmentScenery. For the environment, it should also expect a single Atmosphere when the template brings one, and no added sun when the template brings a LightSource. A bare model with an empty template name should still receive the scenery, the atmosphere and the sun, with no warning.

@@ -63,29 +63,36 @@
 // nothing is dressed twice.
 bool HasLook(const GameObject& object) { return object.GetComponentInChildren<engine::MeshRenderer>(true) != nullptr; }
 
-// The track's model node carries the template's look; a missing template still gets a plain one.
+// The track's model node carries the template's look; a missing template, or one without a Look
+// component, still gets a plain one.
 template <typename Look>
 void DressModel(GameObject& model, const std::string& templateName, void (*fallback)(GameObject&)) {
-    // This check is what stops the next pass from adding another copy, so a template has to bring
-    // a Look component of its own.
+    // This check is what stops the next pass from adding another copy, so the model must have a
+    // Look component by the end of this function, from the template or from the fallback.
     if (model.GetComponentInChildren<Look>(true)) return;
-    if (!templateName.empty() && engine::Templates::Exists(templateName) &&
-        engine::Templates::Instantiate(templateName, &model))
-        return;
     // An empty name means the track asked for no template, so the fallback is used without a
     // warning.
-    if (!templateName.empty())
-        engine::Log::Warning("RaceVisuals: no template \"" + templateName + "\"; the track gets a plain look");
+    if (!templateName.empty()) {
+        if (engine::Templates::Exists(templateName) && engine::Templates::Instantiate(templateName, &model)) {
+            if (model.GetComponentInChildren<Look>(true)) return;
+            // The copy stays for whatever else it brings; the fallback adds the look it lacks.
+            engine::Log::Warning("RaceVisuals: template \"" + templateName +
+                                 "\" brings no look of its own; the track gets a plain one");
+        } else {
+            engine::Log::Warning("RaceVisuals: no template \"" + templateName + "\"; the track gets a plain look");
+        }
+    }
     fallback(model);
 }
 
 void PlainRoad(GameObject& model) { model.AddComponent<RoadRibbon>(); }
 
-// Gives the model scenery, atmosphere and a sun. The sun is a child node, so it can be angled
-// without turning the model and goes away with it.
+// Gives the model scenery, and an atmosphere and a sun unless its template brought them. The sun
+// is a child node, so it can be angled without turning the model and goes away with it.
 void PlainEnvironment(GameObject& model) {
     model.AddComponent<EnvironmentScenery>();
-    model.AddComponent<engine::Atmosphere>();
+    if (!model.GetComponentInChildren<engine::Atmosphere>(true)) model.AddComponent<engine::Atmosphere>();
+    if (model.GetComponentInChildren<engine::LightSource>(true)) return;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetParent(&model.transform(), false);
     sun->transform().SetLocalEulerAngles(engine::Vec3(50.0f, 30.0f, 0.0f));
